On Windows, the wall always opens at the corner of the main screen with a title bar. If it is larger than that screen, the parts outside stay black in the mosaic, even when another monitor has room or when only the frame makes it too large.

Open the wall where it is whole, clear of the taskbar if possible. Prefer keeping the title bar. If it must go, say so on stderr and let Esc close the wall. A wall that must cover the taskbar should stay on top. Warn about black parts only when no monitor can hold the wall.

MakeWall works out one outer rectangle for the wall. It takes the client size from Cols, Rows, TileW, TileH and Gap, passes it through AdjustWindowRect with a captioned style, and compares the result with SM_CXSCREEN and SM_CYSCREEN. If the rectangle is larger, it prints a warning on stderr. In both cases it then creates the window at 0, 0 with that style, so the comparison only decides whether the user is warned. It has no influence on where or how the wall opens.

This matters because of the comment above CreateWindowExA: only what is on screen can be read back for the mosaic. The host reads each tile back through zorv_surface_read_pixels and saves the result as an image. A wall that hangs over the edge therefore spoils the output file, and not just the view. The warning suggests fewer channels or a smaller tile, although there are cases where neither is needed.

I see two such cases. First, GetSystemMetrics with those two indices describes only the primary monitor, so a larger second monitor is never considered. Second, the title bar and borders count towards the size. A wall whose tiles fit the screen exactly is rejected because of a frame that contributes nothing to the mosaic.

There is a third weakness in the same lines. The comparison uses the full screen, while the taskbar normally occupies part of it. A wall can pass the check and still have its last row under the taskbar, without any message. So I want to distinguish the full monitor rectangle from the work area, and use the work area first.

The data comes from EnumDisplayMonitors and GetMonitorInfoA, which belong to the same system library as the window calls already used here. Each monitor gives rcMonitor and rcWork, and I put the one flagged MONITORINFOF_PRIMARY at the front, so that ordinary walls stay on the main screen. If the enumeration yields nothing, I fall back to the two metrics used today. The list is then never empty, and taking its first element is safe.

The choice itself is a search in a fixed order. The first pass looks at work areas: the framed style on each monitor, then the bare style on each monitor. The second pass repeats this with full monitor rectangles. The first combination that holds the outer size wins, with the wall at that area's top-left corner. I try a second monitor before dropping the frame, because a title bar is how people move and close a window.

I considered shrinking the tiles until the wall fits, but TileW and TileH come from the user's options, and the mosaic is meant to show tiles of that size. Scroll bars would not help either, since the scrolled-out tiles would still be off screen when they are read. Letting the wall span several monitors is also unattractive: monitors of different heights leave holes in the desktop, and the wall would lose pixels there again.

Take four channels in two columns, with 950 x 530 tiles and a gap of 4. The client area is 1912 x 1072. On a single 1920 x 1080 screen, 8 rows remain for the frame, and a title bar needs more than that. The present lines print the warning and place the window at 0, 0 with its bottom edge off the screen. With the new search and a 40-pixel taskbar at the bottom, the work area is 1920 x 1040, so neither style fits there. In the second pass the framed style still fails, and the bare 1912 x 1072 window fits at 0, 0.

Now add a 2560 x 1440 monitor to the right of that screen, with its corner at 1920, 0 and a work area starting there. The present lines behave exactly as before, because they never look at it. The new search finds that the framed wall fits its work area in the first pass, so the wall opens at 1920, 0 with its title bar, and nothing is printed.

A wall from the second pass reaches into the area reserved for the taskbar, which is itself a topmost window. Created as an ordinary window, the wall would probably have its lower tiles covered, which is exactly the loss I want to avoid. I therefore create it with WS_EX_TOPMOST in that pass only. The price is that it also stays above other ordinary programs, but it keeps WS_MINIMIZEBOX and can still be minimised from the taskbar. Walls that fit a work area get no extended style, as today.

A wall without a caption has no close button, and closing the wall is how a user ends the run early. WallProc already turns WM_CLOSE into PostQuitMessage, so I let Esc post WM_CLOSE and reuse that path. I limit this to windows whose style lacks the WS_CAPTION bits, so that a stray Esc on a framed wall does not end a run that it leaves alone today. A line on stderr tells the user why the title bar is missing and that Esc closes the wall.

When no combination fits, the result is the present one: the framed style at the corner of the main screen, plus a warning. The wording has to change, because the wall is now larger than every screen, and the main one is quoted only as a reference. The size in the message remains the framed outer size. The claim holds, because the smaller bare size has also failed on each monitor by then.

Nothing changes in the signature of MakeWall or in the client area formula, so the host's calls stay as they are. What a user can notice is the position, the missing title bar in tight cases, the topmost state and the stderr text. Even a small wall moves slightly if the taskbar sits at the top or left of the main screen, since it now starts at the work area's corner. With the taskbar at the bottom, it still opens at 0, 0.

A test should pin down the order of the search, which depends only on the client size, the monitor list and the frame metrics. Useful cases are a small wall on the main work area, the 1912 x 1072 wall with one and with two monitors, a client area exactly as large as a monitor, and one larger than all of them. The exact-size case guards the inclusive comparison: a 1920 x 1080 client area must fit a 1920 x 1080 monitor without a frame. Esc should be tried on both styles, and it should end the run only on the bare one.

@@ -2,6 +2,8 @@
 // draws into the children's device contexts from its own threads; the thread that made the
 // windows pumps their messages (Serve) and reads them back for the mosaic. No PNG library comes
 // with the Windows build, so the mosaic is written by the stored-block PNG writer.
+// Only what is on screen reaches the mosaic, so the wall goes to a monitor that holds it whole,
+// and gives up its title bar when that is what it takes.
 #include <windows.h>
 #include <io.h>
 
@@ -14,6 +16,10 @@
 
 const char kWallClass[] = "ZorvPlayWall";
 const char kTileClass[] = "ZorvPlayTile";
+
+// The wall with its title bar, and the wall as nothing but its client area.
+const DWORD kFramedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+const DWORD kBareStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 LRESULT CALLBACK WallProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
@@ -30,6 +36,36 @@
     default:
       return ::DefWindowProcA(Wnd, Msg, WParam, LParam);
   }
+}
+
+// A monitor: all of it, and the part the taskbar leaves free.
+struct TScreen {
+  RECT Whole;
+  RECT Free;
+};
+
+BOOL CALLBACK AddScreen(HMONITOR Monitor, HDC, LPRECT, LPARAM Param) {
+  auto& Screens = *reinterpret_cast<std::vector<TScreen>*>(Param);
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  if (!::GetMonitorInfoA(Monitor, &Info)) return TRUE;  // go on with the other monitors
+  const TScreen Screen = {Info.rcMonitor, Info.rcWork};
+  if (Info.dwFlags & MONITORINFOF_PRIMARY)
+    Screens.insert(Screens.begin(), Screen);
+  else
+    Screens.push_back(Screen);
+  return TRUE;
+}
+
+// The monitors of the desktop, the main one first. Never empty.
+std::vector<TScreen> ListScreens() {
+  std::vector<TScreen> Screens;
+  ::EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&Screens));
+  if (Screens.empty()) {
+    const RECT Main = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    Screens.push_back({Main, Main});
+  }
+  return Screens;
 }
 
 bool RegisterClasses() {
@@ -53,6 +89,40 @@
 
 std::uint32_t HandleOf(HWND Wnd) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Wnd)); }
 
+// How and where the wall window is made; Size is the outer size, frame included.
+struct TPlace {
+  DWORD Style;
+  DWORD ExStyle;
+  POINT Corner;
+  SIZE Size;
+  bool Fits;
+};
+
+SIZE OuterSize(int ClientW, int ClientH, DWORD Style) {
+  RECT R = {0, 0, ClientW, ClientH};
+  ::AdjustWindowRect(&R, Style, FALSE);
+  return {R.right - R.left, R.bottom - R.top};
+}
+
+// The first place that holds the whole wall: beside the taskbar rather than over it, then with
+// the title bar rather than without, then on the main monitor rather than on another.
+TPlace PlaceWall(int ClientW, int ClientH, const std::vector<TScreen>& Screens) {
+  for (const bool OverTaskbar : {false, true}) {
+    // Over the taskbar the wall must be topmost, or the taskbar would hide a part of it.
+    const DWORD ExStyle = OverTaskbar ? WS_EX_TOPMOST : 0;
+    for (const DWORD Style : {kFramedStyle, kBareStyle}) {
+      const SIZE Size = OuterSize(ClientW, ClientH, Style);
+      for (const TScreen& Screen : Screens) {
+        const RECT& Area = OverTaskbar ? Screen.Whole : Screen.Free;
+        if (Size.cx <= Area.right - Area.left && Size.cy <= Area.bottom - Area.top)
+          return {Style, ExStyle, {Area.left, Area.top}, Size, true};
+      }
+    }
+  }
+  const RECT& Main = Screens.front().Whole;
+  return {kFramedStyle, 0, {Main.left, Main.top}, OuterSize(ClientW, ClientH, kFramedStyle), false};
+}
+
 class TWindowsWall : public TWall {
  public:
   ~TWindowsWall() override {
@@ -88,6 +158,10 @@
 };
 
 LRESULT CALLBACK WallProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg == WM_KEYDOWN && WParam == VK_ESCAPE && (::GetWindowLongA(Wnd, GWL_STYLE) & WS_CAPTION) == 0) {
+    ::PostMessageA(Wnd, WM_CLOSE, 0, 0);  // without a title bar there is no close button
+    return 0;
+  }
   if (Msg == WM_CLOSE) {
     // Closing the wall ends the run; the windows stay until the images are written.
     ::PostQuitMessage(0);
@@ -104,19 +178,23 @@
     return nullptr;
   }
   const int Rows = (Channels + Cols - 1) / Cols;
-  RECT R = {0, 0, Cols * TileW + (Cols + 1) * Gap, Rows * TileH + (Rows + 1) * Gap};
-  const DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  ::AdjustWindowRect(&R, Style, FALSE);
-  const int ScreenW = ::GetSystemMetrics(SM_CXSCREEN), ScreenH = ::GetSystemMetrics(SM_CYSCREEN);
-  if (R.right - R.left > ScreenW || R.bottom - R.top > ScreenH)
+  const int ClientW = Cols * TileW + (Cols + 1) * Gap, ClientH = Rows * TileH + (Rows + 1) * Gap;
+  const std::vector<TScreen> Screens = ListScreens();
+  const TPlace Place = PlaceWall(ClientW, ClientH, Screens);
+  if (!Place.Fits) {
+    const RECT& Main = Screens.front().Whole;
     std::fprintf(stderr,
-                 "zorvplay: the wall (%ld x %ld) is larger than the screen (%d x %d): the parts outside it stay black "
-                 "in the mosaic (fewer channels or a smaller --tile)\n",
-                 R.right - R.left, R.bottom - R.top, ScreenW, ScreenH);
+                 "zorvplay: the wall (%ld x %ld) is larger than every screen (the main one is %ld x %ld): the parts "
+                 "outside stay black in the mosaic (fewer channels or a smaller --tile)\n",
+                 Place.Size.cx, Place.Size.cy, Main.right - Main.left, Main.bottom - Main.top);
+  } else if (Place.Style == kBareStyle) {
+    std::fprintf(stderr, "zorvplay: the wall has no title bar, so that it fits on the screen: Esc closes it\n");
+  }
   auto Wall = std::make_unique<TWindowsWall>();
   const std::string Title = "zorvplay - " + std::to_string(Channels) + " channels";
-  // At the screen's corner: only what is on screen can be read back for the mosaic.
-  Wall->Top = ::CreateWindowExA(0, kWallClass, Title.c_str(), Style, 0, 0, R.right - R.left, R.bottom - R.top,
+  // Where PlaceWall found room: only what is on screen can be read back for the mosaic.
+  Wall->Top = ::CreateWindowExA(Place.ExStyle, kWallClass, Title.c_str(), Place.Style, Place.Corner.x,
+                                Place.Corner.y, Place.Size.cx, Place.Size.cy,
                                 nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
   if (!Wall->Top) {
     Why = "cannot create the wall window (error " + std::to_string(::GetLastError()) + ")";
